The tests for the overlap and box checks leave several refusal cases unpinned. Nothing checks how findPackedStaticOverlaps treats an output vector with room for the packed islands but not for the static one. flagPackedIslands is tried with an island index past the end, but not with a negative index or with too few flags, and nothing confirms that a refused solution leaves earlier flags alone. isInsideBox is not tried with zero height, an inverted envelope or NaN in most coordinates. Please cover these cases, because a mistake there would misreport islands or write out of bounds.

The contracts in area_overlap.h and operation_context.h promise more refusals than these tests exercise. findPackedStaticOverlaps must throw "Not enough capacity of the output array" when its vector is shorter than the packed and static islands together. flagPackedIslands must throw std::out_of_range for a placement outside the pack input or the flags. isInsideBox must be true only for a positive extent on both axes, and false for NaN. All of these are boundary conditions that a later rewrite of the loops could break without any visible sign in ordinary layouts.

The static variant matters most to me, because its capacity rule is easy to get half right. A caller who sizes the vector by the packed islands alone satisfies the rule of findOverlaps but not this one, and the static island s is written at bit packed.size() + s. I therefore use two packed shapes and one static island. With three entries the result is true, false, true: the square at 0.1..0.3 meets the static square at 0..0.2, and the square at 0.6..0.8 meets nothing. With two entries the call has to fail with the documented text. An implementation that checked only against packed.size() would accept two entries and write past them.

I take the StaticIslandT entries from a PackFixture with m_PackToOthers set rather than constructing them by hand. The pack input builds them from the island set anyway, so the test does not depend on how a static island is constructed. The packed shapes are plain PolygonArrayT values passed through pointersTo, which keeps the expected flags readable from the coordinates. I make this a TEST_P of the Overlaps suite, since the flags must not depend on the thread count.

For flagPackedIslands, the present lines set the second placement's m_IslandIndex to 7 and expect std::out_of_range. The comment there says that the refusal comes before anything is flagged, yet no assertion backs that up. I copy the flags before the refused calls and compare them afterwards. I also try index -1. Because m_IslandIndex is a signed 64-bit value, a check written only as "not above the count" in signed arithmetic would reject 7 and let -1 through.

The other half of that contract is the flag vector itself. I put the index back to 1, which is a valid island, and shrink the flags to a single entry with resetIslandFlags(1). The placement is then inside the pack input but outside the flags, so the call has to throw for the second reason alone. Island 1 lies past the box at this point in the test, so its flag really would have to be written. That way the case also holds if an implementation touches the flags only when there is something to set. These calls pass false for the overlap check, as the existing one does, so they should not need the message thread that the test has probably stopped by then.

For isInsideBox, the present assertions cover an envelope without width and NaN in m_MinY. I add the matching envelope without height, {0.5, 0.2, 0.7, 0.2}, and NaN in each of the other three coordinates. A comparison written in negated form lets NaN through on one side only, so one coordinate says little about the others.

The inverted envelopes are the more interesting inputs. For {0.5, 0.4, 0.1, 0.1} every coordinate lies between 0 and 1, so the side comparisons alone would accept it. Its width is -0.4 and its height is -0.3, and their product is positive, so a test on the area would accept it too. Only a check of each extent turns it down. invertedBox(), which is the envelope of a shape with no points, behaves the same way: its minimum is above 0 and its maximum is below 1 on both axes.

I considered sharing the try and catch pattern for the capacity message through a helper, but two uses do not justify reshaping an existing test. The opening comment states the size rule for findOverlaps only, so I extend it with the rule for the static variant. No engine code has to change, because each expectation follows from what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap finder, the flagging of packed islands against static ones and the target
  * box, the box containment test and area measurement. `findOverlaps` takes pointers to shapes and
- * a caller-sized bool vector, which must hold at least one entry per shape. The `Overlaps` suite
+ * a caller-sized bool vector, which must hold at least one entry per shape;
+ * `findPackedStaticOverlaps` needs one more for every static island. The `Overlaps` suite
  * runs under each loop thread count given to `LoopThreadsScopeT`, 1 and 8, so every parallel pass
  * must give the same flags. Tests built on `PackFixture` drain its handler after the calls and
  * check the progress, area and flags messages in the order they arrived.
@@ -152,6 +153,34 @@
     EXPECT_GT(std::count(expected.begin(), expected.end(), false), 50);
 }
 
+// The vector needs room for the packed and the static islands together: room for the packed ones
+// alone is refused.
+TEST_P(Overlaps, PackedStaticOverlapsNeedAnEntryForStaticIslandsToo)
+{
+    PackFixture fixture([](NelOperationInputT& in) { in.m_PackToOthers = true; });
+    fixture.add(shape({rect(0.1, 0.1, 0.3, 0.3)}));
+    fixture.add(shape({rect(0.0, 0.0, 0.2, 0.2)}), false);
+    ASSERT_TRUE(fixture.initialize().empty());
+    std::vector<StaticIslandT>& statics = fixture.packInput().m_StaticIslands;
+    ASSERT_EQ(statics.size(), 1u);
+
+    std::vector<PolygonArrayT> packed{shape({rect(0.1, 0.1, 0.3, 0.3)}), shape({rect(0.6, 0.6, 0.8, 0.8)})};
+    std::vector<bool> exact(packed.size() + statics.size(), false);
+    findPackedStaticOverlaps(pointersTo(packed), statics, exact);
+    EXPECT_EQ(exact, (std::vector<bool>{true, false, true}));
+
+    std::vector<bool> small(packed.size(), false);
+    try
+    {
+        findPackedStaticOverlaps(pointersTo(packed), statics, small);
+        FAIL() << "no failure";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "Not enough capacity of the output array");
+    }
+}
+
 TEST_P(Overlaps, PackedIslandsAgainstStaticIslandsAndTheirBoxes)
 {
     // With packing to others, islands added with `false` are static and keep their place.
@@ -179,7 +208,16 @@
     EXPECT_EQ(fixture.handler.at<NelProgressReportMessageT>(0).m_ProgressCode, OVERLAP_CHECK);
 
     // A placement that names no island is refused before anything is flagged.
+    const std::vector<int> flagsBefore = *fixture.context->islandFlags();
     solution.m_Placements[1].m_IslandIndex = 7;
+    EXPECT_THROW(fixture.context->flagPackedIslands(solution, false, true), std::out_of_range);
+    solution.m_Placements[1].m_IslandIndex = -1;
+    EXPECT_THROW(fixture.context->flagPackedIslands(solution, false, true), std::out_of_range);
+    EXPECT_EQ(*fixture.context->islandFlags(), flagsBefore);
+
+    // Island 1 exists and lies past the box, but the flags have no entry for it.
+    solution.m_Placements[1].m_IslandIndex = 1;
+    fixture.context->resetIslandFlags(1);
     EXPECT_THROW(fixture.context->flagPackedIslands(solution, false, true), std::out_of_range);
 }
 
@@ -193,7 +231,14 @@
     EXPECT_TRUE(isInsideBox(box, box));
     EXPECT_FALSE(isInsideBox(BoxT{0, 0, 1 + 1e-9, 1}, box));
     EXPECT_FALSE(isInsideBox(BoxT{0.5, 0.2, 0.5, 0.4}, box));  // no width
+    EXPECT_FALSE(isInsideBox(BoxT{0.5, 0.2, 0.7, 0.2}, box));  // no height
     EXPECT_FALSE(isInsideBox(BoxT{0.1, std::nan(""), 0.5, 0.4}, box));
+    EXPECT_FALSE(isInsideBox(BoxT{std::nan(""), 0.1, 0.5, 0.4}, box));
+    EXPECT_FALSE(isInsideBox(BoxT{0.1, 0.1, std::nan(""), 0.4}, box));
+    EXPECT_FALSE(isInsideBox(BoxT{0.1, 0.1, 0.5, std::nan("")}, box));
+    // Inverted on both axes: no side is crossed, but neither extent is positive.
+    EXPECT_FALSE(isInsideBox(BoxT{0.5, 0.4, 0.1, 0.1}, box));
+    EXPECT_FALSE(isInsideBox(invertedBox(), box));
     EXPECT_TRUE(isInsideBox(BoxT{0.1, 0.1, 0.5, 0.4}, box));
     // Rounding of the placement transform is inside; a distance a float UV can show is not.
     EXPECT_TRUE(isInsideBox(BoxT{-5e-17, -1e-16, 1 + 2e-16, 1}, box));
